The rules for reading a remote URL in the redaction code are written down twice. One scan decides where a URL inside a Git message ends, and a second set of searches then finds the authority, the last "@" and the query again. The two have to agree, and every URL in a diagnostic is copied into temporary strings on the way. Please rework this so that the parts of a URL are found in a single place, used both for a lone URL and for URLs inside text, without per-URL temporary strings. Results must stay exactly as they are today.

The present code reads a URL in two different ways. `url_end` walks forward from the "://" with the flags `in_authority` and `seen_at`, because it has to know whether an apostrophe or a parenthesis may still belong to a password. It therefore already recognises the "@" and the "/", "?" or "#" that closes the authority. It then returns only the end offset and discards the rest of what it has learned.

`redact_url` works out the same facts again by searching. It looks for the first "?" or "#" after the authority begins, then for the first "/", takes the smaller offset as the end of the authority, and finally runs `rfind('@')` over that range. `redact_credentials` calls both functions in turn, so for each URL in a message the definition of an authority is applied once by the loop and once by the searches. Anyone who changes one of them has to remember the other.

There is also some needless copying. `redact_credentials` passes a substring to `redact_url`, which finds the "://" again, builds a `std::string`, and, when there is an "@", appends the part after it to that string. That result is then appended to `out` and thrown away. The cost per message is small, so I treat it as a side benefit. The main reason for the change is to have one reading of the URL.

The natural shape is for the forward scan to return everything it sees. I make it `scan_url`, which returns a `UrlSpans` with four offsets into the scanned text: `authority`, `host`, `cut` and `end`. Redaction then keeps the bytes before `authority` and the bytes from `host` up to `cut`. `host` starts out equal to `authority` and moves past each "@" met while still in the authority, so it ends just after the last one, which is what `rfind` gives today. `seen_at` is no longer needed, because `host != authority` says the same thing.

One detail of the loop has to change for this to work. Today `if (!in_authority) continue;` skips everything after the authority, which is fine when only the end matters. A "?" that follows the path must now be recorded as `cut`, so that early `continue` goes away and the "@" branch tests `in_authority` itself. `cut` takes only the first "?" or "#", since it is set only while it is still `npos`. If neither occurs, it becomes the end of the URL.

The two public functions differ in one respect that has to survive. `redact_url` treats its whole argument as a URL, while the scan inside messages stops at delimiters. Applying the delimiters everywhere would change results. For `https://u@[::1]:8443/r.git#f`, `redact_url` gives `https://[::1]:8443/r.git` today, but the header documents "[" as a byte that ends a run in text, so a delimiter-aware scan would stop at offset 10 and return only `https://`. I therefore pass an `Extent`, either `kWholeText` or `kInProse`, and check the delimiters only for the second. With `kWholeText` the scan gives `host` 10 and `cut` 26, and the result is the same as now.

I considered leaving `url_end` alone and moving just the searches into a shared helper. That would remove the temporaries, but the authority would still be defined twice, so it misses the main point. A plain `bool` parameter would also work in place of the enum, but a bare `true` at the call does not tell the reader what it selects.

Take the message `fetch 'https://u:p@host/r.git?x=1' failed`. The "://" is at offset 12. Today `url_end` returns 33, the closing apostrophe, and `redact_url` receives the 26 bytes of the URL, finds its own `cut` at 22 and returns `https://host/r.git`. With the new scan `authority` is 15, `host` is 19, `cut` is 29 and `end` is 33, all from one pass. The output is `fetch 'https://host/r.git' failed` in both cases.

The copying moves into `append_kept`, which takes an offset `from` and appends the text from there up to `authority`, followed by the range from `host` to `cut`. In `redact_credentials` I can pass `copied` as `from`, because the text before the URL and its scheme are both kept and lie next to each other. That replaces two appends with one. In `redact_url`, `from` is 0, and reserving `spans.cut` bytes is always enough, since nothing at or after `cut` is kept.

The substring lengths cannot underflow. `host` moves only while `in_authority` holds, and the byte that sets `cut` also clears `in_authority`, so `host` never exceeds `cut`. If a delimiter follows the "://" directly, all four offsets are equal and just the scheme and separator are appended. After each URL `copied` and `search` both move to `spans.end`, as they move to `end` today, so the dropped query is skipped and the delimiter itself is copied with the text that follows.

Callers see the same signatures and strings. The fuzz target already checks that `redact_url` is idempotent and that `redact_credentials` does not lengthen its input, and both properties still hold. Tests should pin the two examples above, a URL with several "@" in the authority, an "@" in the path that must stay, a "?" after the path, an apostrophe before the "@" in a message, and two URLs in one message. The comment above `always_ends_url` also needs a small correction, since those bytes matter only for a URL that stands in other text.

@@ -8,11 +8,24 @@
 
 constexpr std::string_view kSchemeSeparator = "://";
 
+// Whether a URL is the whole text, up to its last byte, or stands in other text, where a delimiter
+// ends it.
+enum class Extent { kWholeText, kInProse };
+
+// Where the parts of a URL lie, as offsets into the text that holds it. Redaction keeps what comes
+// before `authority` and what lies from `host` up to `cut`.
+struct UrlSpans {
+  std::size_t authority;  // just after the "://"
+  std::size_t host;       // just after the authority's last "@"; `authority` if it has none
+  std::size_t cut;        // the first "?" or "#"; `end` if there is none
+  std::size_t end;        // just after the last byte of the URL
+};
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_scheme_char(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
-// Bytes that end a URL wherever they appear.
+// Bytes that end a URL standing in other text, wherever in the URL they appear.
 bool always_ends_url(unsigned char c) {
   if (c < 0x20 || c == 0x7f || c == ' ') return true;
   switch (c) {
@@ -28,28 +41,39 @@
   }
 }
 
-// Where the URL whose "://" is at `separator` ends in `text`.
-std::size_t url_end(std::string_view text, std::size_t separator) {
+// Finds the parts of the URL whose "://" is at `separator` in `text`.
+UrlSpans scan_url(std::string_view text, std::size_t separator, Extent extent) {
+  const bool in_prose = extent == Extent::kInProse;
+  const std::size_t authority = separator + kSchemeSeparator.size();
+  UrlSpans spans{authority, authority, std::string_view::npos, authority};
   bool in_authority = true;
-  bool seen_at = false;
-  std::size_t i = separator + kSchemeSeparator.size();
+  std::size_t i = authority;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (always_ends_url(static_cast<unsigned char>(c))) break;
-    if (c == '\'' || c == '(' || c == ')') {
+    if (in_prose && always_ends_url(static_cast<unsigned char>(c))) break;
+    if (in_prose && (c == '\'' || c == '(' || c == ')')) {
       // A quoted URL ends at its closing apostrophe; inside the user information the same bytes
       // may be part of a password and must not cut it short.
-      if (!in_authority || seen_at) break;
+      if (!in_authority || spans.host != authority) break;
       continue;
     }
-    if (!in_authority) continue;
-    if (c == '@') {
-      seen_at = true;
+    if (c == '@' && in_authority) {
+      spans.host = i + 1;
     } else if (c == '/' || c == '?' || c == '#') {
       in_authority = false;
+      if (c != '/' && spans.cut == std::string_view::npos) spans.cut = i;
     }
   }
-  return i;
+  spans.end = i;
+  if (spans.cut == std::string_view::npos) spans.cut = i;
+  return spans;
+}
+
+// Appends `text` from offset `from` to the end of the URL at `spans`, without the parts of the URL
+// that redaction drops.
+void append_kept(std::string& out, std::string_view text, std::size_t from, const UrlSpans& spans) {
+  out += text.substr(from, spans.authority - from);
+  out += text.substr(spans.host, spans.cut - spans.host);
 }
 
 }  // namespace
@@ -57,15 +81,10 @@
 std::string redact_url(std::string_view url) {
   const std::size_t separator = url.find(kSchemeSeparator);
   if (separator == std::string_view::npos) return std::string(url);
-  const std::size_t authority = separator + kSchemeSeparator.size();
-  std::size_t cut = url.find_first_of("?#", authority);
-  if (cut == std::string_view::npos) cut = url.size();
-  std::size_t authority_end = url.find('/', authority);
-  if (authority_end == std::string_view::npos || authority_end > cut) authority_end = cut;
-  const std::size_t at = url.substr(authority, authority_end - authority).rfind('@');
-  if (at == std::string_view::npos) return std::string(url.substr(0, cut));
-  std::string out(url.substr(0, authority));
-  out += url.substr(authority + at + 1, cut - (authority + at + 1));
+  const UrlSpans spans = scan_url(url, separator, Extent::kWholeText);
+  std::string out;
+  out.reserve(spans.cut);
+  append_kept(out, url, 0, spans);
   return out;
 }
 
@@ -87,11 +106,10 @@
       search = separator + kSchemeSeparator.size();
       continue;
     }
-    const std::size_t end = url_end(text, separator);
-    out += text.substr(copied, start - copied);
-    out += redact_url(text.substr(start, end - start));
-    copied = end;
-    search = end;
+    const UrlSpans spans = scan_url(text, separator, Extent::kInProse);
+    append_kept(out, text, copied, spans);
+    copied = spans.end;
+    search = spans.end;
   }
   out += text.substr(copied);
   return out;
